A TextButton whose caption or pads change after Init is outlined at its new size, but its pressed shading and clickable area keep the old size. Make both match the box as last painted, so the button looks right and responds where it is drawn.

DrawDown measures the caption and computes right and bottom for the outline and the grey fill, but the dark grey shading lines run to x2 - 1 and y2 - 1. As the header comment says, only Init stores x2 and y2. DrawUp has the same gap, because it passes two locals to PaintRaised and then drops the edges it gets back. The comment above the shading admits that the two sizes agree only while caption and pads are those Init painted. TextButton is also a Region that callers hit-test, so a stale x2 or y2 misplaces the clickable area as well as the shading.

Take a button at x1 = 10, y1 = 10 with both pads 5 and the caption "Ok", which is 16 by 8 pixels in the 8 x 8 font. Init gives x2 = 42 and y2 = 34. If the caption becomes "Cancel", 48 pixels wide, DrawDown now outlines the box to 74, but the top shading stops at 41 and x2 stays 42, so a pointer at x = 60 is on the button yet outside its region. With the edges stored, the shading runs to 73 and x2 is 74. Going from "Cancel" to "Ok" is uglier today: the outline ends at 42 while the shading runs on to 73, outside the box.

I could draw the shading with right and bottom and leave x2 and y2 alone, but the hit area would then still be wrong after a caption change. Storing the edges in both DrawUp and DrawDown fixes the two symptoms together and leaves one set of edges instead of two. DrawDown then no longer depends on Init having stored x2 and y2, so the header comment has to change too.

For an unchanged caption and pads the formula gives the values Init stored, so a call such as CloseButton.Click should paint the same pixels. Callers can notice that DrawUp and DrawDown now write x2 and y2. A smaller box still does not erase what a larger one left on the screen; that stays with whoever changes the caption. A test should change the caption after Init in both directions, call DrawDown, and check x2, y2 and the end of the shading, then check x2 and y2 after DrawUp as well.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button in its raised and pressed looks and plays a click on it. Each paint
- * measures the box afresh from caption and pads, but only Init stores the result in x2 and y2,
- * which DrawDown needs for its shading, so Init has to come first. Of these routines only Click
- * hides the pointer.
+ * measures the box afresh from caption and pads and stores the result in x2 and y2, so the
+ * region that callers test is the box as last painted. Of these routines only Click hides the
+ * pointer.
  */
 #include "controls/text_button.h"
 
@@ -83,8 +83,7 @@
 }
 
 void TextButton::DrawUp() {
-  int16_t right = 0, bottom = 0;
-  PaintRaised(*this, right, bottom);
+  PaintRaised(*this, x2, y2);
   raised = 1;
 }
 
@@ -92,15 +91,15 @@
   const uint16_t saved = GetColor();
   int16_t tw = 0, th = 0;
   MeasureCaption(caption, tw, th);
-  const int16_t right = static_cast<int16_t>(x1 + 2 * padX + tw + 6);
-  const int16_t bottom = static_cast<int16_t>(y1 + 2 * padY + th + 6);
+  // Caption and pads may have changed since the last paint; outline, shading and region all
+  // follow the fresh measure.
+  x2 = static_cast<int16_t>(x1 + 2 * padX + tw + 6);
+  y2 = static_cast<int16_t>(y1 + 2 * padY + th + 6);
   SetColor(kBlack);
-  Rectangle(x1, y1, right, bottom);
+  Rectangle(x1, y1, x2, y2);
   SetFillStyle(kSolidFill, kGrey);
-  Bar(x1 + 1, y1 + 1, right - 1, bottom - 1);
+  Bar(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   SetColor(kDarkGrey);
-  // The shading uses the stored x2 and y2, the outline the fresh measure; they agree as long as
-  // caption and pads are those Init painted.
   Line(x1 + 1, y1 + 1, x2 - 1, y1 + 1);
   Line(x1 + 1, y1 + 2, x2 - 1, y1 + 2);
   Line(x1 + 1, y1 + 3, x1 + 1, y2 - 1);
